In a save dialog, the name to save under is lost as soon as the person opens a folder. Clicking a folder in the list replaces the name with the folder's entry, and once the folder is shown the name field is empty. The suggested name, or the name just typed, must then be entered again.

A save dialog should show that name again after a folder is opened from it. A plain name in the field when a folder entry is clicked should win over the suggestion. Open dialogs should behave as they do today.

The suggested name is used at one moment only. IFileDialogView calls ShowFolder for the starting folder and then, if the dialog is saving and the request has a suggestedName, sets it in fName. Nothing puts it back later. When OpenNamed finds that the resolved path is a folder, it calls ShowFolder(path) and returns, and ShowFolder is declared as emptying the field. So choosing where to save costs the person the name, although choosing a folder is an ordinary part of saving.

There is a second loss before that one. EntryClicked copies the clicked entry into the field whatever the field held, and a double click calls EntryClicked at least once before OpenNamed runs. By the time the folder is opened, the field holds the folder's entry and the typed name is gone. Putting the name back in OpenNamed is therefore not enough for a name the person typed: it has to be remembered in EntryClicked, before the field is overwritten.

The dialog already has a place for it. fRequest is the view's own copy of the request, and its suggestedName means exactly the name to offer. Updating it when a folder entry is clicked needs no new member, and the caller's request is not touched because IFileDialogView copies it. A small helper, PutNameToSave, sets the field from the request for a save dialog and does nothing otherwise. IFileDialogView and OpenNamed can both use it, so the rule for when a name is offered stands in one place.

I considered restoring the name inside ShowFolder, since every change of folder goes through it. Its declaration says that the field is emptied, however, and it is a public function that other code calls directly, so I leave that promise alone. OpenNamed is where the person opens a folder by a double click, by the button or by a typed path, so restoring the name there covers those actions without changing what a direct call to ShowFolder does.

Not every text in the field is a name worth keeping. After the first click of a double click the field holds something like "drafts/", and the second click must not store that. A typed path such as "/tmp/out" says where to go as much as what to call the file, and "." and ".." name folders. IsPlainName therefore accepts only a text that is not empty, has no '/' and is neither of the two dot names. Any other text leaves the remembered name as it was. A typed name that happens to equal a folder's name still counts as plain, which seems acceptable because the field alone cannot tell the two apart.

Take a save dialog with the suggestion "Untitled" where the person types "Report" and double clicks "drafts/". At present the first click turns the field into "drafts/", and opening the folder leaves it empty. With the change, the first click stores "Report" in fRequest.suggestedName, the second click finds "drafts/" and stores nothing, and after the folder is shown the field reads "Report". If the person types ".." over "Untitled" and opens it, the field is empty today and will read "Untitled" again.

One consequence is noticeable: after a folder is opened in a save dialog that has a name, the Save button acts on that name at once instead of finding an empty field. That is what the person expects there, and since TEditText selects the whole text when it is set in an open editor, typing a different name should simply replace it. A save dialog with neither a suggestion nor a kept name still ends with an empty field. Clicking a file entry still puts that file's name in the field, and a later click on a folder keeps that name too.

Tests should pin down the typed name surviving a double click on a folder, the suggestion coming back after a typed "..", and the second click not storing the folder's entry as the name. They should also check that an open dialog still has an empty field after a folder is opened, even when its request carries a suggestedName, because both the storing and the restoring depend on FileDialogKind::kPutFile.

@@ -181,6 +181,20 @@
   return shown;
 }
 
+// Whether the name field's text is a file's name alone, which can be saved
+// under in any folder: not empty, not a path (a folder's entry ends with a
+// '/'), and neither the folder itself nor the one above it.
+bool IsPlainName(const std::string& text) {
+  return !text.empty() && text.find('/') == std::string::npos && text != "." && text != "..";
+}
+
+// Puts the name a save dialog offers in its name field. An open dialog's
+// field, and that of a save dialog with no name to offer, stays as it is.
+void PutNameToSave(TEditText* field, const FileDialogRequest& request, bool redraw) {
+  if (request.kind != FileDialogKind::kPutFile || request.suggestedName.empty()) return;
+  field->SetText(request.suggestedName, redraw);
+}
+
 std::string DialogTitle(const FileDialogRequest& request) {
   if (!request.prompt.empty()) return request.prompt;
   return request.kind == FileDialogKind::kPutFile ? "Save As" : "Open";
@@ -312,7 +326,7 @@
   fCancel->SetText("Cancel");
 
   ShowFolder(request.folder.empty() ? GetStandardFileFolder() : request.folder);
-  if (saving && !request.suggestedName.empty()) fName->SetText(request.suggestedName, false);
+  PutNameToSave(fName, fRequest, false);
 }
 
 void TFileDialogView::ShowFolder(const std::string& folder) {
@@ -329,7 +343,16 @@
 
 void TFileDialogView::EntryClicked(size_t entry, bool twice) {
   if (entry >= fList->fEntries.size()) return;
-  fName->SetText(fList->fEntries[entry], true);
+  const std::string& name = fList->fEntries[entry];
+  // A folder's entry takes the place of the name to save under: a save
+  // dialog keeps that name as the one it offers, and OpenNamed puts it back
+  // once the folder is shown. The second click of a double click finds the
+  // folder's entry in the field, which is no plain name, and keeps nothing.
+  if (fRequest.kind == FileDialogKind::kPutFile && name.ends_with('/')) {
+    const std::string typed = fName->GetEditText();
+    if (IsPlainName(typed)) fRequest.suggestedName = typed;
+  }
+  fName->SetText(name, true);
   if (twice) OpenNamed();
 }
 
@@ -347,7 +370,10 @@
     return;
   }
   if (IsFolder(path)) {
+    // Showing the folder empties the field; the person was only choosing
+    // where to save, so the name to save under comes back.
     ShowFolder(path);
+    PutNameToSave(fName, fRequest, true);
     return;
   }
   const bool saving = fRequest.kind == FileDialogKind::kPutFile;
